The start-up comparison prints one median per build and the ratio between them for each command, and nothing about how much the samples vary. A ratio of 0.96 therefore looks the same whether the starts are steady or swing by far more than four percent, so a reader cannot tell a real change from machine noise.

For each command, also show the range that the middle half of each build's starts falls in, and in how many rounds the after build used less CPU and in how many it used more. The existing result line must keep its text and its numbers.

The report loop in `compare_startup` reduces each build's samples to one number with `median`, and then prints the two medians and `a / b`. Everything else about the samples is thrown away at that point. The median is a good choice for the centre, because a few slow starts do not pull it, but it says nothing about how wide the samples lie around it. When the ratio is close to 1, the width is exactly what the reader needs to judge it.

A small example shows the problem. Suppose four rounds give the before build 14, 10, 20 and 12 microseconds, and the after build 12, 11, 18 and 13 in the same rounds. The present lines compute medians of 13 and 12.5 and print a ratio of 0.962, which reads like a gain of almost four percent. Yet the after build used less in the first and third rounds and more in the second and fourth, so the rounds are split evenly. The samples to show this are already in `cpu` when the report is made, so no further starts are needed.

I want two additional facts per command. The first is the lower and upper quartile of each build, which bound the middle half of its starts. For the example these are 11.5 and 15.5 for before, and 11.75 and 14.25 for after, so the ranges overlap almost completely. The second is the number of rounds in which after used less and the number in which it used more, here 2 and 2. The quartiles show the noise within a build, and the counts show whether the difference holds from round to round.

I prefer quartiles to a minimum and maximum or a standard deviation. One start that the machine disturbs would set the maximum on its own, and it would also inflate a standard deviation. Quartiles resist such a start for the same reason the median does, so the spread and the centre are of one kind. They also need nothing beyond the sorting that `median` already does.

For the round-by-round part I considered quartiles of the per-round ratio after / before. That would put a range directly on the ratio, but it divides single samples, and one before sample of zero would yield an infinity or a NaN among the values to be sorted. Counting which side is smaller only compares two numbers, so it has no such case. I print both directions because equal pairs belong to neither. If only the lower count were given, a run with many ties would make the after build look worse than it is.

The quartiles come from a `quantile` helper that takes sorted samples and a share, and interpolates linearly between the two neighbouring samples. With a share of 0.5 it gives the same result as `median`: an odd count lands on the middle sample, and an even count lands halfway between the two middle ones, so 10, 12, 14 and 20 still give 13. One helper can therefore replace `median`, instead of two rules for the same sorted vector existing side by side. The samples are probably whole microseconds, since they come from the child's resource usage, so the half-way step brings no rounding difference into the existing line.

The counting rests on the samples being paired. A start that fails returns 1 before `push_back`, so once the loops finish, each build holds one sample per round for every command, and the same index means the same round even though the builds swap order. Sorting must not disturb this. `quartiles_of` therefore takes its vector by value, as `median` does, and sorts its own copy, while `rounds_below` reads the vectors in `cpu` in their original order. I write this down at the declaration of `cpu` and at the `push_back`, because a later change that skipped a failed start for one build would break the pairing silently.

The edge cases are small. With a single round, both quartiles equal the one sample, because the upper neighbour is capped at the last index and the interpolated part is zero. A round count of zero or less leaves the vectors empty, and `median` already indexes an empty vector in that case; I neither rely on that nor change what counts as a valid number of rounds. The bench's main passes 400 when no count is given, which is ample for quartiles.

The existing `printf` keeps its format, and its arguments become the middle values, so the line is the same for the same samples. The new facts go on an indented line directly below it. Anything that reads the output will meet two lines per command instead of one, which is the one difference a caller can notice. The return values stay as they are, and nothing is printed to standard output before all starts succeed. The comment at the top names `median` as the reducing step, so it has to name the new helpers.

A test should pin down the arithmetic with fixed samples, because real CPU figures differ from run to run. The four-round example covers interpolation, an even count and an even split between the builds. A single sample should return itself three times, and two equal vectors should give zero in both directions. For the program as a whole, comparing a build with itself should print both lines per command and return 0, with no demand on the actual numbers.

@@ -2,8 +2,10 @@
  * Starts each of two builds as a child process over and over, collects the CPU each child used,
  * and reports the medians. compare_startup drives the rounds and hands every start to start_once,
  * which spawns the program with its output discarded and reads the child's resource usage from
- * wait4; median then reduces each build's samples per command. Any start that fails to spawn or
- * exits non-zero ends the whole comparison with 1, before anything is printed.
+ * wait4; quartiles_of then reduces each build's samples per command to the median and the quartiles
+ * around it, and rounds_below counts the rounds in which one build used less than the other, so that
+ * the ratio can be weighed against the machine's noise. Any start that fails to spawn or exits
+ * non-zero ends the whole comparison with 1, before anything is printed.
  */
 #include "bench/startup_bench.hpp"
 
@@ -23,6 +25,13 @@
 
 namespace qm::bench {
 namespace {
+
+// The median of a build's samples and the bounds of their middle half.
+struct Quartiles {
+    double low = 0;
+    double mid = 0;
+    double high = 0;
+};
 
 // The child's own CPU in microseconds, its output sent to /dev/null; absent when it could not be
 // started or did not exit 0.
@@ -51,18 +60,38 @@
     return us(ru.ru_utime) + us(ru.ru_stime);
 }
 
-double median(std::vector<double> v) {
+// The value that lies the given share of the way through samples already sorted.
+double quantile(const std::vector<double>& sorted, double share) {
+    const std::size_t last = sorted.size() - 1;
+    const double pos = share * static_cast<double>(last);
+    const std::size_t lower = static_cast<std::size_t>(pos);
+    const std::size_t upper = std::min(lower + 1, last);
+    // A position between two samples is interpolated: 10, 12, 14, 20 give 11.5 at 0.25 and 13 at 0.5.
+    return sorted[lower] + (pos - static_cast<double>(lower)) * (sorted[upper] - sorted[lower]);
+}
+
+// Sorts its own copy, so the caller's samples stay in round order.
+Quartiles quartiles_of(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    const std::size_t n = v.size();
-    // An even count averages the two middle values: four samples sorted as 10, 12, 14, 20 give 13.
-    return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+    return {quantile(v, 0.25), quantile(v, 0.5), quantile(v, 0.75)};
+}
+
+// In how many rounds x used less than y. Both hold one sample per round, in round order; a round
+// with equal samples counts for neither side.
+int rounds_below(const std::vector<double>& x, const std::vector<double>& y) {
+    int count = 0;
+    for (std::size_t r = 0; r < x.size(); ++r) {
+        if (x[r] < y[r]) ++count;
+    }
+    return count;
 }
 
 }  // namespace
 
 int compare_startup(const std::string& before, const std::string& after, int rounds) {
     const std::vector<std::vector<std::string>> commands{{"--version"}, {"usage"}};
-    // [command][build] -> CPU per start
+    // [command][build] -> CPU per start, in round order: the same index in both builds is the same
+    // round.
     std::vector<std::vector<std::vector<double>>> cpu(commands.size(), std::vector<std::vector<double>>(2));
     const std::string builds[2] = {before, after};
     for (int round = 0; round < rounds; ++round) {
@@ -76,15 +105,23 @@
                     std::cerr << builds[b] << " " << commands[c][0] << " did not run and exit 0\n";
                     return 1;
                 }
+                // A failed start has already returned, so each build gets one sample per round and
+                // the two stay paired.
                 cpu[c][b].push_back(*used);
             }
         }
     }
     for (std::size_t c = 0; c < commands.size(); ++c) {
-        const double b = median(cpu[c][0]);
-        const double a = median(cpu[c][1]);
+        const Quartiles b = quartiles_of(cpu[c][0]);
+        const Quartiles a = quartiles_of(cpu[c][1]);
+        const int less = rounds_below(cpu[c][1], cpu[c][0]);
+        const int more = rounds_below(cpu[c][0], cpu[c][1]);
         std::printf("quillmar %-9s  before %7.0f us  after %7.0f us  ratio %.3f  (%d starts each, medians)\n",
-                    commands[c][0].c_str(), b, a, a / b, rounds);
+                    commands[c][0].c_str(), b.mid, a.mid, a.mid / b.mid, rounds);
+        // Ranges that overlap, or rounds split about evenly, mean the ratio may be noise.
+        std::printf("    middle half  before %.0f to %.0f us  after %.0f to %.0f us  "
+                    "after used less in %d and more in %d of %d rounds\n",
+                    b.low, b.high, a.low, a.high, less, more, rounds);
     }
     return 0;
 }
